In WindowFrontEnd, confirm(), answer() and abandon() each spell out the same sequence: take the mutex, change the state, release the mutex, notify the waiting worker. A later change to one copy could miss the notification or move it under the lock, and a run would hang or wake badly. State that sequence once, with its reason, and leave the behaviour of all three calls unchanged.

The three calls confirm(), answer() and abandon() have one shape. Each opens an inner block, locks mutex_ with a lock_guard, sets one or two flags, closes the block so that the mutex is free, and then calls confirmed_.notify_all(). Only the flags differ: answered_ in confirm(), yes_ and answered_ in answer(), abandoned_ in abandon(). The inner braces carry the ordering, yet nothing beside them says so, and someone tidying one of the functions could easily drop them or forget the notification.

The order matters on both sides. The flags have to change under the mutex, because a worker that has just tested its wait condition and is about to sleep could otherwise miss the change. The notification comes after the release so that a woken worker does not immediately block on a mutex that the window's thread still holds. I want that rule written once, so I put it in a small file-local template, changeAndWake(), which takes the mutex, the condition variable and the change to make. Each of the three functions then states only its own flags.

A shorter route would be to have confirm() call answer(false). I decide against it because confirm() leaves yes_ alone today, while answer(false) would overwrite it. Callers probably never notice, since yes_ only matters for a question, but the two calls mean different things: one closes a message box, the other answers Yes or No. A private member function would also work, but it needs a declaration in the class for something that is purely an implementation detail. A template in an unnamed namespace keeps the class as it is, and passing a lambda costs no std::function.

Two inputs show that the results stay the same. With yes_ and answered_ both false, answer(true) now sets both to true under the lock, unlocks and notifies; through changeAndWake() the lambda captures yes as true, makes the same two assignments under the same lock, and the notification again follows the unlock. With yes_ true and answered_ false, confirm() sets answered_ to true and leaves yes_ true, both before and after. The window code that calls confirm(), answer() and abandon() keeps the same signatures and needs no adjustment.

The one new obligation is that the change passed in runs while the mutex is held. std::mutex is not recursive, so the lambda must not call anything that locks it again; the three lambdas only assign flags, so they are safe. No new test is strictly needed, but the behaviour worth pinning down is that a worker blocked in showMessage() returns after confirm(), that ask() returns true after answer(true) and false after answer(false), and that abandon() releases a worker blocked in either call, with ask() then giving false.

@@ -7,6 +7,22 @@
 #include "app/WindowFrontEnd.h"
 
 namespace conversor::app {
+
+namespace {
+
+// Makes a change that a waiting worker looks for, then wakes the worker. The change is made under
+// the mutex, so that a worker about to wait cannot miss it; the mutex is free again before the
+// call to notify_all(), so that the woken worker does not block on it.
+template <typename Change>
+void changeAndWake(std::mutex& mutex, std::condition_variable& condition, const Change& change) {
+  {
+    const std::lock_guard lock(mutex);
+    change();
+  }
+  condition.notify_all();
+}
+
+}  // namespace
 
 // Every emit happens under the mutex and after the abandoned_ check, so that
 // abandon() returning means no signal is being emitted any more: the window
@@ -91,28 +107,18 @@
 }
 
 void WindowFrontEnd::confirm() {
-  {
-    const std::lock_guard lock(mutex_);
-    answered_ = true;
-  }
-  confirmed_.notify_all();
+  changeAndWake(mutex_, confirmed_, [this] { answered_ = true; });
 }
 
 void WindowFrontEnd::answer(bool yes) {
-  {
-    const std::lock_guard lock(mutex_);
+  changeAndWake(mutex_, confirmed_, [this, yes] {
     yes_ = yes;
     answered_ = true;
-  }
-  confirmed_.notify_all();
+  });
 }
 
 void WindowFrontEnd::abandon() {
-  {
-    const std::lock_guard lock(mutex_);
-    abandoned_ = true;
-  }
-  confirmed_.notify_all();
+  changeAndWake(mutex_, confirmed_, [this] { abandoned_ = true; });
 }
 
 }  // namespace conversor::app
